The story browser shows a fixed number of rows at a time and scrolls when a place holds more, but nothing on the screen says so. A reader who opens a large folder cannot tell whether more stories lie above or below the rows in view, or how far through the list they are. The backlog already answers this with a thin bar on its right side. The browser should show the same kind of bar whenever its list is longer than the view, and none when the whole list fits. The backlog's own bar should look exactly as it does today.

The browser's list has room for 23 whole rows: kBrowserTop is 64, each row takes 28 pixels, and kBrowserRows is worked out from those and kBrowserBottom. Its comment says that paging, scrolling and drawing all go by this count, so a longer list is shown one window at a time. After the rows, though, the drawing goes straight to the help line at the bottom. With 60 entries the reader sees 23 rows, and the picture is no different in kind from a folder that holds exactly 23. That matters in practice, because listPlace looks at up to 2000 entries by default, so long lists are an ordinary case.

The backlog branch already has the answer. When it has more lines than fit in its view, it draws a bar 4 pixels wide at x 1004. The bar's height is the view's share of the whole, never less than 20 pixels, and its position follows the first line shown. The computation uses only the track, the first line, the view and the total, so nothing in it is particular to the backlog except where those numbers come from.

I could copy those lines into the browser branch with other constants, but then two copies of the same proportions could drift apart. I prefer to move the arithmetic into a drawing helper beside fill and frame, called scrollBar, and have both overlays call it. The bar's x position, width and least height become named constants next to the other layout values. A counter such as "31 / 60" would also tell the reader where they are, but it would be a second way of saying what the backlog already says with a bar, and it would need space beside the help text.

The browser's track needs one decision. kBrowserBottom is 724, but 23 rows of 28 pixels starting at 64 end at 708, and the remaining 16 pixels never hold a row. If the track ran to 724, the bar would end below the last row when the list is scrolled to its end. I therefore add kBrowserListBottom, derived from the top, the row count and the row height, and end the track there, which makes it 644 pixels high.

With 60 entries and browserTop_ at 0, the present code draws no bar. The new code gives a height of 644 * 23 / 60, which is 246 in integer arithmetic, so the bar starts at y 64. When browserTop_ is 37, the last possible start, the offset is (644 - 246) * 37 / 37 = 398, and the bar runs from 462 to 708, exactly the end of the rows. With 23 entries or fewer the helper returns before it draws, and an empty place is covered by the same test.

The backlog must not move by a pixel. For 200 lines and a view of 40, the present lines give a height of 688 * 40 / 200 = 137, and with first at 160 the bar starts at 40 + 551 = 591 and ends at 728. The helper uses the same multiplications and divisions in the same order, so it gives the same numbers. The present code guards its divisor with std::max(1, ...), but inside the condition that the total exceeds the view, the difference is already at least 1. The helper returns early in the other case, so it can divide by total - view directly.

The bar does not collide with the browser's content. It occupies x 1004 to 1007, while the row highlight probably ends at the list's side margin of 32 pixels, at x 992. I draw the bar after the rows, so an unusually long name cannot paint over it. Scrolling the list probably invalidates the whole screen already, in which case the bar needs no redraw request of its own, but that has to be checked.

A test should open the browser on a folder with more than 23 entries, compose the shown screen, and expect the kPanelEdge colour at x 1004 near the top of the track and the panel colour at the bottom. After moving to the last row, those two should swap. A folder with a few entries should leave that column in the panel colour throughout. A long backlog scrolled to its newest line should still have its bar end at 728, which pins down that the shared helper keeps the old geometry.

@@ -39,6 +39,8 @@
 constexpr int kItemHeight = 40, kMenuWidth = 380;
 constexpr int kBacklogTop = 40, kBacklogBottom = 728;
 constexpr int kBacklogTextWidth = 1024 - 2 * 48;
+// The bar that shows where a scrolled view lies: in the right margin, never too short to see.
+constexpr int kScrollBarX = 1024 - 20, kScrollBarWidth = 4, kScrollBarLeast = 20;
 // The story's own save points: at most one a second, the newest twenty kept.
 constexpr int64_t kSavePointGap = 1000;
 constexpr size_t kSavePointsKept = 20;
@@ -62,6 +64,19 @@
     fill(s, {r.x, r.y + r.h - 1, r.w, 1}, clip, color);
     fill(s, {r.x, r.y, 1, r.h}, clip, color);
     fill(s, {r.x + r.w - 1, r.y, 1, r.h}, clip, color);
+}
+
+// A thin bar on the right between `top` and `bottom`: where a view of `view` lines, starting at
+// line `first`, lies in a whole of `total` lines. Nothing is drawn when the whole fits the view.
+void scrollBar(Raster& s, const Rect& clip, int top, int bottom, int first, int view, int total) {
+    if (total <= view) return;
+    const int trackH = bottom - top;
+    // Example: a 688-pixel track, 200 lines and a view of 40 give a bar 137 high.
+    const int barH = std::max(kScrollBarLeast, trackH * view / total);
+    // Placed in proportion to how far the first shown line lies between the top and the last
+    // possible start, so the bar touches the end of the track when the view does.
+    const int barY = top + (trackH - barH) * first / (total - view);
+    fill(s, {kScrollBarX, barY, kScrollBarWidth, barH}, clip, kPanelEdge);
 }
 
 // The reader's own texts, English and Russian.
@@ -87,6 +102,8 @@
 // (724 - 64) / 28 = 23 whole rows fit; `browseTo`, `browserInput` and the drawing all page and
 // scroll by this count.
 constexpr int kBrowserRows = (kBrowserBottom - kBrowserTop) / kBrowserRowHeight;
+// Where the last whole row ends: 64 + 23 * 28 = 708.
+constexpr int kBrowserListBottom = kBrowserTop + kBrowserRows * kBrowserRowHeight;
 const Words kWindowWord{"Window", "В окне"};
 const Words kSettingsTitle{"Settings", "Настройки"};
 const Words kBacklogTitle{"Backlog", "Прочитанное"};
@@ -943,6 +960,9 @@
                          kSmallFont, where, kDim, clip);
             }
         }
+        // Drawn after the rows, so that a long name does not cover it.
+        scrollBar(s, clip, kBrowserTop, kBrowserListBottom, browserTop_, kBrowserRows,
+                  static_cast<int>(browserRows_.size()));
         const std::string help = word(ru, kBrowserHelp);
         drawText(s, 48, 768 - 30, kSmallFont, help, kDim, clip);
     } else if (overlay_ == Overlay::Backlog) {
@@ -961,17 +981,7 @@
         for (int i = first; i < last; ++i)
             drawText(s, 48, kBacklogTop + (i - first) * lineH, kBacklogFont, lines[static_cast<size_t>(i)], kText,
                      clip);
-        // Where the view lies in the whole: a thin bar on the right.
-        if (static_cast<int>(lines.size()) > view) {
-            const int trackH = kBacklogBottom - kBacklogTop;
-            // Example: a 688-pixel track, 200 lines and a view of 40 give a bar 137 high. The bar
-            // is never shorter than 20 pixels.
-            const int barH = std::max(20, trackH * view / static_cast<int>(lines.size()));
-            // Placed in proportion to how far the first shown line lies between the top and the
-            // last possible start. The max with 1 keeps the divisor positive.
-            const int barY = kBacklogTop + (trackH - barH) * first / std::max(1, static_cast<int>(lines.size()) - view);
-            fill(s, {1024 - 20, barY, 4, barH}, clip, kPanelEdge);
-        }
+        scrollBar(s, clip, kBacklogTop, kBacklogBottom, first, view, static_cast<int>(lines.size()));
     }
     // The marks are drawn only with no overlay open. Skip and auto never show together: skip is
     // the one shown.
